When the store fails while a sweep is ending an overdue match, the room has already been taken off the watched list and does not go back. Later sweeps pass over it unless another message puts it back, so an abandoned match can stay in play in the store. A sweep that could not settle a match should try again on later sweeps, for a limited time, so that a record gone for good is eventually dropped.

sweep collects the rooms whose deadline has passed, erases each from shard.watched, and judges it in at most two attempts. Three outcomes settle the room: the match is no longer in play, nobody is silent and watch puts the room back, or write stores the end and the views go out. Two outcomes settle nothing: hold returns no record, or write fails on both attempts. In those cases the loop simply ends, and since the erase came first, this service has forgotten the room although the match has not ended.

Take a room with the deadline 40000 in a sweep at 41000, while the store is failing. The first write returns false, the second attempt asks for a fresh record, hold returns nullptr, and the loop breaks. Today the room is then missing from shard.watched, so a sweep at 46000 does not consider it even if the store works again. A later heartbeat from the other player probably leads to watch and so repairs this, but a host who left an empty room, or a match that both players abandoned, sends nothing more. With the change the room goes back with its deadline of 40000, and the sweep at 46000 finds it due and ends the match.

I record whether the room was settled in a local flag and put it back once, after the attempts. Leaving the room in the list until it is settled would also work, but then every settled path would have to erase it, except the one where watch has just stored a new deadline. More attempts inside the same sweep would not help much, because a failing store rarely recovers within microseconds and the shard's mutex is held throughout. Putting the old deadline back is safe, because the next sweep judges silence by the deadlines in the record and uses the list only to find candidates.

The retries need a limit. MatchStore::get returns an empty optional, and hold returns nullptr, whether the record is gone or the store failed, so sweep cannot tell the two apart. Without a limit, a room whose record no longer exists would cost a store read in every sweep for the life of the process. I therefore keep a room only until it is ten silence limits past its deadline, which is 300000 ms. The room above is still kept after a failure at 340000 and is dropped after one at 345000, as it is today. Using the old deadline as the starting point means that no extra state is needed. The cost is that a room first judged later than that gets no second sweep.

The settled outcomes keep their present behaviour, and views are still sent only after a successful write. The visible difference is that watched() can still count a room after a sweep that failed to settle it. A test should use a store whose calls fail on demand: sweep once while it fails, expect no views and one watched room, then let it work, sweep again, and expect Phase::left in the store and an empty list. A second test should keep the store failing beyond the limit and expect the room to be dropped.

@@ -34,6 +34,10 @@
 constexpr std::int64_t kMaxSeq = std::int64_t{1} << 53;
 // The upper limit for a stored deadline, and the start value for the minimum in watch.
 constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max() / 2;
+// How long past its deadline a match that a sweep could not settle is kept for the next sweep. A
+// store that fails for a while is waited out, and a match whose record is gone is still dropped in
+// the end.
+constexpr std::int64_t kSweepRetryMs = 10 * kSilenceLimitMs;
 
 std::string roomKey(const std::string& room) {
     return "room." + room;
@@ -678,20 +682,25 @@
         std::lock_guard lock(shard.mutex);
         // Collected first, because the loop below erases from and adds to shard.watched, which
         // must not happen while it is being walked.
-        std::vector<std::string> due;
+        std::vector<std::pair<std::string, std::int64_t>> due;
         for (const auto& [room, deadline] : shard.watched) {
-            if (deadline < now) due.push_back(room);
-        }
-        for (const std::string& room : due) {
-            // Taken off before it is judged; watch puts it back if nobody turns out to be silent.
+            if (deadline < now) due.emplace_back(room, deadline);
+        }
+        for (const auto& [room, deadline] : due) {
+            // Taken off before it is judged; watch puts it back if nobody turns out to be silent,
+            // and the end of this loop does if the match could not be settled.
             shard.watched.erase(room);
+            bool settled = false;
             // Judged by the match in memory first; when another service wrote it since, by the store's.
             for (int attempt = 0; attempt < 2; ++attempt) {
                 bool read = false;
                 Held* held = hold(shard, room, attempt > 0, read);
+                // Either the record is gone or the store failed; hold does not tell which, so the
+                // match does not count as settled.
                 if (!held) break;
                 if (!inPlay(held->record.phase)) {
                     release(shard, room);
+                    settled = true;
                     break;
                 }
                 MatchRecord r = held->record;
@@ -705,6 +714,7 @@
                     // The record shows later deadlines than the list did, so the room is watched
                     // again with those.
                     watch(shard, r);
+                    settled = true;
                     break;
                 }
                 r.phase = Phase::left;
@@ -716,9 +726,13 @@
                 if (write(shard, *held, r)) {
                     sendViews(r);
                     release(shard, room);
+                    settled = true;
                     break;
                 }
             }
+            // The old deadline goes back unchanged: it makes the room due at the next sweep, and it
+            // is what the time limit is counted from.
+            if (!settled && now - deadline <= kSweepRetryMs) shard.watched[room] = deadline;
         }
     }
 }
